In the runway transition editor, the boxes and buttons can stop matching the selected waypoint. After a successful Modify of a fix or navaid, the form still works from the values the entry had before, so putting a fix back to its earlier value with a second Modify is not noticed. Delete clears the boxes and the selection even if the removal is refused, and says nothing. Clear leaves the move buttons enabled with no entry selected. After these commands the form should reflect what the tables hold, and a refused Delete should give its reason and keep the selection.

Modify builds a WaypointChange from the boxes, hands it to modifyWaypoint, rewrites the list lines whose text differs and names the undo step. It does nothing to the state it built the change from. That state has two parts: RwFixIndex, the catalogue row of the entry's fix, and the memory inside fixPanel_, whose changes() reports the boxes the user changed since the last show(). Both describe the entry as it was when it was last loaded, so both can be out of date once modifyWaypoint succeeds.

Take a fix entry loaded with latitude minutes of 10.0. The user types 20.0 and clicks Modify, and the table takes 20.0. The user then thinks better of it, types 10.0 and clicks Modify again. With the present lines the panel still remembers 10.0 as the shown value, so changes() finds no difference in that box and the table keeps 20.0 while the box says 10.0. If the entry is reloaded after the first Modify, the panel remembers 20.0, the second Modify reports 10.0 as a change, and the table takes it.

The navaid branch goes stale in a different way. Suppose a fix entry has RwFixIndex 3, and the user empties the fix name, types the navaid BOS and clicks Modify. The entry is now a navaid, but RwFixIndex is still 3. If the user then types a fix name, the test RwFixIndex >= 1 passes and Modify tries to write changes to a fix that the entry no longer has. After a reload RwFixIndex is 0 for the navaid entry, so that branch is skipped.

I reload through RWWaypointList_Click, the handler that runs when the user clicks an entry and that undo also uses, so there is one path that fills the boxes from a row. Calling only PrintRWLatLong would refresh the panel's memory but leave RwFixIndex wrong in the navaid case. Resetting the fields by hand in Modify would duplicate the handler. The call comes after the list lines are rewritten and before stepName_ is set, so the step is still named by what the entry was.

The reload is conditional on change.fix or change.navaid. When a fix name is typed but RwFixIndex is 0, neither is set and only the altitude goes to modifyWaypoint. Reloading there would wipe a name and position the user typed and that were not stored, so those boxes keep their text. One visible effect of the reload is that the altitude box is filled from the row again, so a typed altitude of 0 is then shown as an empty box, just as it is when the entry is clicked.

Delete has the opposite ordering problem. It calls ClearRWDataCommand_Click first and then discards the Outcome of removeWaypoint. If the removal is refused, the selection and the boxes are already gone, stepName_ claims a deletion, and the user sees no message. I call removeWaypoint first, pass a refusal to refuse() as Modify does, and clear only after success. The clearing works on controls and not on the feeder tables, so running it after the removal should not affect the result. The name and the last flag are still read before the row goes. I still have to check which conditions make removeWaypoint refuse; an entry outside the feeder is probably one.

ClearRWDataCommand_Click removes the selection and disables Modify and Delete, but leaves RWMoveUp and RWMoveDown as they were. These two also act on the selected entry, so after Clear or Delete they can look usable while having nothing to move. I disable them together with the other two. Selecting an entry enables all four again, so nothing is locked out.

A test should modify a fix's minutes from 10.0 to 20.0 and back in two Modify clicks without reselecting, and expect 10.0 in WorkFixes. Another should turn a fix entry into a navaid and expect RwFixIndex to be 0. A third should select an entry, click Clear and expect both move buttons to be disabled, then select again and expect them enabled. A successful Delete, including that of a feeder's only entry, should end on the same list as today.

@@ -76,10 +76,11 @@
     procedures::WaypointChange change;
     change.alt = RWAlt1Text.text();
     if (!RWFixNameText.text().empty()) {
-        // Only the entry's own fix, found when it was selected, is written.
+        // Only the entry's own fix, found when the entry was last loaded into the boxes, is written.
         if (RwFixIndex >= 1) {
             if (!fixPanel_.positionComplete())
                 return;
+            // Only boxes that differ from what the panel last showed count as changes.
             change.fix = fixPanel_.changes();
         }
     } else if (!RWAddNavText.text().empty()) {
@@ -98,6 +99,11 @@
         if (RWWaypointList.List(k) != text)
             RWWaypointList.setList(k, text);
     }
+    // RwFixIndex and the values the panel compares with are those from before the change. Loading
+    // the entry again lets a second Modify start from what the tables hold now. When only the
+    // altitude was written, a fix name typed but not stored stays in its box.
+    if (change.fix || change.navaid)
+        RWWaypointList_Click();
     stepName_ = "change " + name;
 }
 
@@ -107,14 +113,18 @@
         MsgBox("There is no waypoint selected.");
         return;
     }
-    // The entry and its name are read before ClearRWDataCommand_Click removes the selection.
+    // The name is read before the removal, while the entry still exists.
     const std::string name = entryName(entry);
-    ClearRWDataCommand_Click();
     procedures::FeederTables tables = feederTables();
     // When this was the feeder's only entry, nothing is left to list, so the screen goes back to
     // the runway's first feeder, counted afresh.
     const bool last = tables.entries() == 1;
-    procedures::removeWaypoint(tables, entry);
+    // A refused removal has changed nothing: the entry stays selected, its values in the boxes.
+    if (procedures::Outcome refusal = procedures::removeWaypoint(tables, entry)) {
+        refuse(*refusal);
+        return;
+    }
+    ClearRWDataCommand_Click();
     if (last)
         showFirstFeeder();
     else
@@ -189,11 +199,13 @@
 }
 
 void RunwayForm::ClearRWDataCommand_Click() {
-    // Removing the selection disables Modify and Delete and stops Add from asking about a selected
-    // entry.
+    // Removing the selection disables the commands that act on the selected entry and stops Add
+    // from asking about it. RWWaypointList_Click enables them again.
     RWWaypointList.setListIndex(-1);
-    ModifyRWWaypointCommand.setEnabled(false);
-    DeleteRWWaypointCommand.setEnabled(false);
+    for (ui::Control* c :
+         std::initializer_list<ui::Control*>{&RWMoveUp, &RWMoveDown, &DeleteRWWaypointCommand,
+                                             &ModifyRWWaypointCommand})
+        c->setEnabled(false);
     AddRWWaypointCommand.setEnabled(true);
     RWAddNavText.setText("");
     ClearRWLatLongs();
